The forms of an event's file are already declared together in event_file_forms, yet tournament_own_files spells out the same four by hand. A form declared later but forgotten here would stay behind when a new tournament takes over the directory, so one of its events could open an old file. The function should follow the shared declaration, with today's results, kinds and order unchanged.

tournament_own_files builds a local array named patterns with eight pairs of a name pattern and an own_file_kind. Four pairs are the patterns of elimination_draw_form, elimination_draw_copy_form, group_seedings_form and team_seedings_form, and the other four are the schedule's files. The header already declares event_file_forms as every form of an event's file, in that same order. The array is therefore a second copy of that declaration, and nothing makes the two agree. If a fifth form joins event_file_forms, list_event_files is documented to cover it, but tournament_own_files silently omits it. The create-tournament screen relies on this function to find what must move out of the way, so such a file would stay in the directory of the new tournament.

I want the function to walk event_file_forms and then the four schedule names. What event_file_forms lacks is the own_file_kind of a form. Adding a member to event_file_form would be the most direct answer, but that changes the header, and this cleanup does not need to reach that far. A small local function, kind_of, is enough: it returns seedings for the two seedings forms and draw for any other. It compares addresses, which is sound because the forms are inline constexpr objects, so each has one address in the whole program, and event_file_forms holds pointers to those same objects. The limit is that a later form which is neither a draw nor seedings is reported as a draw until kind_of learns about it. That is still milder than leaving its file behind.

Calling list_event_files instead looks tempting, but it would change results. It drops names whose code is not two digits or is 00, whereas the pattern "SEevent??.idx" accepts any two characters. A file named SEevent00.idx is taken as a draw today, and it has to stay so. For that reason I keep the listing by pattern and put it in a lambda, add, which both loops call. The comment explaining why each file comes once moves with the listing, because it is still true of it.

Take a directory holding timesch.mdb, TMRRevent02.sdg and SEevent05.idx. The present lines return SEevent05.idx as draw, TMRRevent02.sdg as seedings and timesch.mdb as schedule. The new lines return the same three entries in the same order, since the forms are walked in declaration order and the schedule names follow. The early return for a missing directory stays ahead of all of this, so that case still gives an empty vector.

A test should pin down the full result for a directory with one file of each of the eight patterns, comparing names, kinds and order. It should include SEevent00.idx, so that nobody later swaps in the stricter listing. A further check can go through event_file_forms, create form->name(1) for each form and expect every one of those names in the result, which guards the agreement this work is about.

@@ -6,6 +6,18 @@
 #include "platform/store/store.h"
 
 #include <utility>
+
+namespace {
+
+// What an event's file of `form` is to the director: the seedings of a round-robin or
+// team draw, or else an elimination draw or its copy.
+own_file_kind kind_of(const event_file_form& form)
+{
+    const bool seedings = &form == &group_seedings_form || &form == &team_seedings_form;
+    return seedings ? own_file_kind::seedings : own_file_kind::draw;
+}
+
+}  // namespace
 
 std::string event_file_form::name(int eventnum) const
 {
@@ -30,21 +42,15 @@
     std::vector<own_file> out;
     if (!files::exists(directory))
         return out;
-    const std::pair<std::string, own_file_kind> patterns[] = {
-        {elimination_draw_form.pattern(), own_file_kind::draw},
-        {elimination_draw_copy_form.pattern(), own_file_kind::draw},
-        {group_seedings_form.pattern(), own_file_kind::seedings},
-        {team_seedings_form.pattern(), own_file_kind::seedings},
-        {schedule_file, own_file_kind::schedule},
-        {schedule_estimate_file, own_file_kind::schedule},
-        {schedule_settings_file, own_file_kind::schedule},
-        {schedule_record_file, own_file_kind::schedule},
-    };
-    for (const auto& [pattern, kind] : patterns)
+    const auto add = [&](std::string_view pattern, own_file_kind kind) {
         for (std::string& name : files::list_files(directory, pattern))
             // "RRevent??.sdg" is no part of "TMRRevent??.sdg", and a name without
             // extension matches "name.*" only: each file comes once.
             out.push_back({std::move(name), kind});
+    };
+    for (const event_file_form* form : event_file_forms) add(form->pattern(), kind_of(*form));
+    for (const char* file : {schedule_file, schedule_estimate_file, schedule_settings_file, schedule_record_file})
+        add(file, own_file_kind::schedule);
     return out;
 }
 
